When a family behind a `LogFont` is not installed, Qt quietly uses another one. Text then comes out at the wrong width and nothing in the log says why. Please have `FontFromLogFont` log a warning, once per family, naming the family it asked for and the one Qt picked.

For closer study, detailed messages should be available under the logging category `platform.qt.fonts`, off by default. They should cover how zero and positive heights become pixel sizes, out-of-range weights, escapement the font cannot carry, and the finished font. The fonts and sizes returned must not change.

`FontFromLogFont` maps the face, builds a `QFont` from the resulting family, sets its size and style and returns it. At no point does it ask Qt whether that family exists. A `QFont` is only a request: if the family is missing, Qt resolves the request to some other family and reports nothing. The controls then draw with metrics they were not laid out for, and the only symptom is text that looks slightly wrong.

The same silence covers the numbers. Height 0 takes the application font's pixel size, a positive height goes through a search over measured cells, and a weight outside the accepted range is replaced. Each of these is reasonable, but someone looking at a font of the wrong size cannot tell which rule produced it without a debugger. The file needs two levels of reporting: a warning for a missing family, which is a fault in the installation, and debug detail for the conversions, which are normal behaviour.

A `QLoggingCategory` suits this, because Qt is already the library in use here and its logging rules let someone switch on detail for fonts alone. I give the category a `QtWarningMsg` threshold explicitly. Without a threshold, a category declared with `Q_LOGGING_CATEGORY` has its debug messages enabled, and the log would fill up in ordinary use. With the threshold, warnings appear by default and the debug messages need the rule `platform.qt.fonts.debug=true`.

For the warning I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFontInfo::exactMatch()` is the other candidate, but it judges the whole request, including size and style, so it could complain about a font whose family is perfectly fine. The message says that the family was not matched and names the one in use. That wording also holds when the requested name is a generic alias that the platform resolves to a real family. An empty family is skipped, since it asks for nothing in particular.

Cost and noise shape the check. The grid control and the printing code both obtain fonts through `FontFromLogFont`, and some of those calls probably happen while painting. `QFontInfo` makes Qt resolve and load the font, and a warning for each call would bury the log. I therefore record every family that has been checked, not just those that failed, so the resolution happens on the first use and later calls pay for a set lookup. The set sits behind a mutex in case printing runs on another thread, and the lock is released before `QFontInfo` does its work. The price is that a family installed or removed while the program runs is not checked again, which I accept for a diagnostic.

The check belongs in `FontFromLogFont` and not in `CellHeight`. `CellHeight` runs several times for one positive height and not at all for a negative one, so a check there would miss every font described by its em height. The consequence is that code calling `LogFontHeightToPixelSize` directly, as the grid demo does, does not trigger the warning by that call.

Take a `LogFont` with face "Arial", height -11 and weight 400 on a machine without "Liberation Sans", the family Arial maps to. Today the height becomes pixel size 11, the `QFont` names "Liberation Sans", and the log stays empty while Qt draws something else. Under the new code the returned font has the same family, size and weight, but the first such call warns that "Liberation Sans" was not matched and gives the substitute's name. A second call for that family adds no further warning.

Now take weight 1200. The present expression clamps it to 1000 without a word. The result stays 1000, and with debug output enabled a message gives both numbers. Weight 0 remains 400 and gets no such message, because the `LogFont` contract defines 0 that way; a negative weight also becomes 400, but it is reported, since nothing defines it.

In the height search, the debug message should show the cell that was actually measured, which takes one more `CellHeight` call. I put that call behind `isDebugEnabled()`, so normal runs measure nothing extra. The measurement also exposes one special case: for a very small height, even pixel size 1 can have a cell that is too tall. The function still returns 1 there, and the debug output now says that the cell exceeds the requested height. The height 0 branch only gains a local variable so that the value can be logged before it is returned.

Escapement gets a debug message because a `QFont` cannot carry rotation and the painter has to apply it, so a non-zero value is a useful hint when rotated text comes out straight. The existing expectations on sizes, families and weights should hold unchanged. A new test could install a message handler, make two fonts from an invented face, and expect exactly one warning containing that face. It should use a name no other test uses, because the record of checked families lasts for the whole process.

@@ -3,6 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,29 @@
     return fm.ascent() + fm.descent();
 }
 
+// Warnings are on by default; the rule "platform.qt.fonts.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcFonts, "platform.qt.fonts", QtWarningMsg)
+
+// Warns when Qt resolves the font to another family than the one it names: the text then has
+// other metrics than the controls expect. Each family is checked on its first use only, so the
+// log gets one line for it and later fonts cost a set lookup.
+void WarnIfSubstituted(const QFont& font) {
+    const QString family = font.family();
+    if (family.isEmpty() || !lcFonts().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> checked;
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(family))
+            return;
+        checked.insert(family);
+    }
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcFonts) << "font family" << family << "was not matched; using" << resolved;
+}
+
 } // namespace
 
 QString MapFontFace(const QString& face) {
@@ -48,8 +74,11 @@
 int LogFontHeightToPixelSize(int height, const QString& family) {
     if (height < 0)
         return -height;
-    if (height == 0)
-        return std::max(QFontInfo(QGuiApplication::font()).pixelSize(), 1);
+    if (height == 0) {
+        const int size = std::max(QFontInfo(QGuiApplication::font()).pixelSize(), 1);
+        qCDebug(lcFonts) << "height 0 gives the application font's pixel size" << size;
+        return size;
+    }
     // Start where a cell of 1.12 times the pixel size (the mapped sans faces) puts the answer,
     // then settle on the largest size whose cell fits. The search ends on the same size from any
     // start; each size it measures loads the face at that size, so a good start usually measures
@@ -61,6 +90,13 @@
         --size;
     while (size < height * 4 && CellHeight(family, size + 1) <= height)
         ++size;
+    if (lcFonts().isDebugEnabled()) {
+        const int cell = CellHeight(family, size);
+        qCDebug(lcFonts) << family << "cell height" << height << "gives pixel size" << size
+                         << "with a cell of" << cell;
+        if (cell > height)
+            qCDebug(lcFonts) << family << "cell exceeds" << height << "even at pixel size" << size;
+    }
     return size;
 }
 
@@ -69,10 +105,19 @@
     QFont font(family);
     font.setPixelSize(LogFontHeightToPixelSize(logFont.height, family));
     const int weight = logFont.weight <= 0 ? 400 : std::clamp(logFont.weight, 1, 1000);
+    if (logFont.weight < 0 || logFont.weight > 1000)
+        qCDebug(lcFonts) << logFont.faceName << "weight" << logFont.weight
+                         << "is out of range; using" << weight;
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.italic);
     font.setUnderline(logFont.underline);
     font.setStrikeOut(logFont.strikeOut);
+    if (logFont.escapement != 0)
+        qCDebug(lcFonts) << logFont.faceName << "escapement" << logFont.escapement
+                         << "is not in the font; the painter has to rotate";
+    qCDebug(lcFonts) << "face" << logFont.faceName << "height" << logFont.height << "made into"
+                     << family << "pixel size" << font.pixelSize() << "weight" << weight;
+    WarnIfSubstituted(font);
     return font;
 }
 
